Work that a browser control starts for one address can still act after the control has been given something newer. A stalled address waiting to be loaded again replaces the address or failure page given in between. A movie that a kept player page refuses still gets a player page there, although the control has moved on. A player page set aside twice in quick succession can be judged by the outcome of its first rest. Such late work should leave the control alone, because the user must see what was given last. Everything else should behave as it does today.

Three pieces of asynchronous work in this control share one weakness: each is started for a particular situation, finishes in a later turn of the main loop, and does not check properly that the situation still holds. They are the load that follows a stall, the answer to a movie handed to an existing player page, and the report that a player page set aside has drawn itself without its movie.

The load after a stall is the plainest case. `Follow` handles `kLoadAgain` by terminating the web process, copying `given` into `address`, and queueing an idle callback that calls `LoadGivenAddress(alive, address.c_str())`. The callback is dropped only if the view itself is gone. Nothing in it asks whether `given` still names that address.

Suppose the control was given A, which stalls, and `orders` is 1. `Follow` queues the load of A. Before the main loop becomes idle the user enters B, so `orders` becomes 2 and `given` becomes B. Under the present lines the idle callback still loads A, and since `LoadGivenAddress` lets the newest address win, A takes the place of B if both go to the same view. Under the new lines the callback holds order 1, finds 2 in the deck and returns, so B stays.

This order of events is quite possible. The callback runs at idle priority, and key presses and other events are handled before idle work. A stall is also just the moment when a user is likely to try another address.

The same check covers a failure page given in that gap, because `orders` counts failure pages as well as addresses. Comparing the copied address with `given` would be weaker: entering A again gives equal strings, although it is a new play with its own load. The counter tells the two apart, and the file already has it for a failure page that waits, so I prefer it to a second mechanism.

When the order does match, I read the address from the deck at the moment of loading instead of carrying a copy from the moment of the stall. The two are normally equal. Taking a local copy of `deck->given` just before the call keeps the string alive for the whole of `LoadGivenAddress`, whatever that call sets off. If the control no longer holds the view, there is nobody left to show the page to, so the callback does nothing.

The second case is `MovieTaken`. When the page does not take the movie, the fallback is `ShowPlayerPage`, guarded by `state.decisions.Loads() == pending->loads`. That count belongs to the one view that was handed the movie. A newer address given to the control while a player page is on show loads in another view beside it, so the count of the player page does not move, and the guard lets the fallback through.

With values: the player page has `Loads()` equal to 4 when movie M is handed over under order 7. The user then enters a page address, which makes `orders` 8 and loads in a new view. The script answers false. Today 4 equals 4, so a player page for M is loaded in a view that the control has already turned away from, and M may well start playing there unseen. With the order stored in `PendingMovie`, 8 differs from 7 and nothing is loaded.

I keep the comparison of loads next to the order check. A page can start a load of its own without the program giving anything, and then only the view's count changes. The two checks answer different questions, and the fallback needs both to hold.

A movie that was taken needs a finer distinction. The page really does play that address, so `turns->MovieTaken` must still record it even when the control has moved on; otherwise the deck would hold a wrong movie for that page. `watch.MovieHanded()` is different, since it moves the current play forward. It should run only when the order still matches, or a late answer for an earlier movie could be counted for a newer play.

The third case needs its own number. `Resting` carries the view and a `told` flag, and `told` only stops one rest from reporting twice. If a page is set aside, brought back for a movie and set aside again before the first wait ends, two `Resting` objects name the same view. The first one's timeout then calls `Rested(view, false)`, and the deck cannot know that it speaks of the earlier rest. By the deck's contract, a page that did not report in time is not kept, so a page can be judged while its second rest still has most of `kRestMilliseconds` left. An early success is just as misleading, because it describes what was drawn before the movie in between.

`orders` does not fit here, because a rest follows the views changing places and not the program giving an address. I count the rests of each view in a map: the first rest is turn 1 and the second is turn 2. When the timeout of turn 1 arrives, `rests[view]` is 2 and the report is ignored; turn 2 still reports by itself, since its answer or its timeout always comes. One number for the whole control would be smaller, but a rest of another view would then silence a report that is still valid. Cancelling the older wait would not be enough either, as a cancelled call still delivers an answer, which would have to be recognised all the same. `Drop` erases the entry, so the map does not grow with views that are gone.

All three places need the control that holds a view, if one still does. The cast from `owner` to `Deck` is written out twice today and the idle callback would be a third use, so a small helper, `DeckOfView`, is justified. The public functions keep their signatures, and a control that is given one address and left alone finds equal numbers at each check, so it takes the same path as before.

A test should pin down each order of events. It should give a second address, and in another run a failure page, between the stall and the idle turn, and expect the newer one on screen. It should have a kept page refuse a movie after a newer address was given, and expect no player page for that movie, while a refusal with nothing newer still produces one. Finally, it should set a page aside twice within one bound and check that the first timeout does not remove it. These cases depend on timing, so the test probably has to hold back the page's answers deliberately.

@@ -1,6 +1,7 @@
 #include "shell/gtk/browser/browser_control.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,10 @@
 
 struct Resting {
   WeakView view;
+  // Which rest of the view's this is. A page brought back for a movie may be
+  // set aside again while its earlier rest is still waited for; what comes of
+  // the earlier one then says nothing about the page (Deck::Rested).
+  unsigned turn;
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
   bool told = false;
@@ -68,11 +73,11 @@
 
 void TellRested(Resting& resting, bool painted);
 
-void RestPlayer(WebKitWebView* view) {
+void RestPlayer(WebKitWebView* view, unsigned turn) {
   const std::string rest(ruffle::RestScript());
   webkit_web_view_evaluate_javascript(view, rest.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Owned by the call's answer, which always comes: drawn, failed or cancelled.
-  auto* resting = new Resting{WeakView(view)};
+  auto* resting = new Resting{WeakView(view), turn};
   resting->timeout = g_timeout_add(workarounds::kRestMilliseconds, [](gpointer data) -> gboolean {
     auto* late = static_cast<Resting*>(data);
     late->timeout = 0;
@@ -106,7 +111,12 @@
   // The embed player that a Youku Flash player given goes on to when its
   // answer is no Flash movie; empty once the answer has come.
   std::string embedInstead;
-  unsigned orders = 0;              // addresses and failure pages given so far: a waiting one shows only if newest
+  // Addresses and failure pages the program has given so far. What was begun
+  // for one of them and comes later (a failure page that waits, a load again,
+  // a player page for a movie not taken) is done only if it is still the newest.
+  unsigned orders = 0;
+  // How often each view was set aside to rest: the number of its newest rest.
+  std::map<PlayerDeck::View, unsigned> rests;
 
   void Follow(PlayWatch::Next next);
   void AskPlayer(std::uint64_t turn);
@@ -116,9 +126,19 @@
   void Show(PlayerDeck::View view) override {
     gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(AsView(view)));
   }
-  void Drop(PlayerDeck::View view) override { DropView(AsView(view)); }
-  void Rest(PlayerDeck::View view) override { RestPlayer(AsView(view)); }
-  void Rested(WebKitWebView* view, bool painted) { turns->Rested(view, painted); }
+  void Drop(PlayerDeck::View view) override {
+    rests.erase(view);
+    DropView(AsView(view));
+  }
+  void Rest(PlayerDeck::View view) override {
+    const unsigned turn = ++rests[view];
+    RestPlayer(AsView(view), turn);
+  }
+  // What came of a rest of the view's; an earlier one than its newest is
+  // passed over, since the newest tells of itself.
+  void Rested(WebKitWebView* view, unsigned turn, bool painted) {
+    if (rests[view] == turn) turns->Rested(view, painted);
+  }
   void Empty(PlayerDeck::View view) override { webkit_web_view_load_uri(AsView(view), "about:blank"); }
 
   // What the views ask of the control.
@@ -150,23 +170,28 @@
   return view;
 }
 
+// The control that holds the view, if one still does.
+Deck* DeckOfView(WebKitWebView* view) { return dynamic_cast<Deck*>(WebViewOf(view).owner); }
+
 void TellRested(Resting& resting, bool painted) {
   if (resting.told) return;
   resting.told = true;
   if (WebKitWebView* view = resting.view.Get()) {
     // The control that set it aside, if it still holds it.
-    if (auto* deck = dynamic_cast<Deck*>(WebViewOf(view).owner)) deck->Rested(view, painted);
+    if (Deck* deck = DeckOfView(view)) deck->Rested(view, resting.turn, painted);
     g_object_unref(view);
   }
 }
 
 // A movie handed to a player page that is already there. Should the page not
 // take it after all, it gets a player page of its own, unless a newer load has
-// begun meanwhile.
+// begun in the view meanwhile, or the control was given something newer: that
+// may load in another view, beside this one, whose own loads do not tell of it.
 struct PendingMovie {
   WeakView view;
   std::string address;
-  unsigned loads;
+  unsigned loads;  // the view's, when the movie was handed over
+  unsigned order;  // the control's newest (Deck::orders) at that time
 };
 
 void MovieTaken(GObject* object, GAsyncResult* result, gpointer data) {
@@ -175,14 +200,15 @@
   const bool taken =
       AnsweredTrue(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error), error);
   if (WebKitWebView* view = pending->view.Get()) {
-    WebView& state = WebViewOf(view);
+    // The control that asked is the view's owner, if it still holds it.
+    Deck* deck = DeckOfView(view);
+    const bool newest = deck && deck->orders == pending->order;
     if (taken) {
-      // The control that asked is the view's owner, if it still holds it.
-      if (auto* deck = dynamic_cast<Deck*>(state.owner)) {
-        deck->turns->MovieTaken(view, pending->address);
-        if (view == deck->turns->Front()) deck->Follow(deck->watch.MovieHanded());
-      }
-    } else if (state.decisions.Loads() == pending->loads) {
+      // The page plays the movie whatever was given since, and the deck must
+      // know; the watch is by then another play's, and hears nothing of it.
+      if (deck) deck->turns->MovieTaken(view, pending->address);
+      if (newest && view == deck->turns->Front()) deck->Follow(deck->watch.MovieHanded());
+    } else if (newest && WebViewOf(view).decisions.Loads() == pending->loads) {
       ShowPlayerPage(view, pending->address);
     }
     g_object_unref(view);
@@ -198,7 +224,7 @@
   if (view == turns->Front()) embedInstead.clear();  // a Flash movie: Ruffle plays it
   auto* player = AsView(turns->BringBackKept(view, movie));
   if (!player) return false;
-  auto* pending = new PendingMovie{WeakView(player), movie, WebViewOf(player).decisions.Loads()};
+  auto* pending = new PendingMovie{WeakView(player), movie, WebViewOf(player).decisions.Loads(), orders};
   webkit_web_view_evaluate_javascript(player, ruffle::PlayScript(movie).c_str(), -1, nullptr, nullptr, nullptr,
                                       MovieTaken, pending);
   return true;
@@ -258,8 +284,15 @@
                    Printable(given, 200).c_str());
       // Whatever WebKit or Ruffle waits for in that process, a new one does not.
       webkit_web_view_terminate_web_process(front);
-      const std::string address = given;
-      Later<WebKitWebView>(front, 0, [address](WebKitWebView* alive) { LoadGivenAddress(alive, address.c_str()); });
+      // An address or a failure page given before the main loop is idle takes
+      // the place of this load: loaded after it, the old address would win.
+      const unsigned order = orders;
+      Later<WebKitWebView>(front, 0, [order](WebKitWebView* alive) {
+        Deck* deck = DeckOfView(alive);
+        if (!deck || deck->orders != order) return;
+        const std::string address = deck->given;
+        LoadGivenAddress(alive, address.c_str());
+      });
       Follow(PlayWatch::Next::kArm);  // the bound of the load again
       return;
     }
